The library tests cover one successful hand-over, one exit and two refused hand-overs, but not what a real host relies on around them. The interface lets a host call `DBSync` again, says the other entry points fail with a message after `LibExit`, and leaves the connection with the host. Please cover a repeated hand-over, a good hand-over after a refused one, calls to `DBSync` and `Ex_F_ApuracaoReinf` after `LibExit`, and use of the connection after that exit. The message for a foreign handle should also be checked as readable text, since a host shows it to users.

The interface header makes three promises to a host: `DBSync` may be called again, the other entry points fail with a message once `LibExit` has run, and the `sqlite3*` stays the host's. A host author writes code on the strength of those promises. I want the tests of the loaded library to exercise them through the same three function pointers that the fixture already resolves.

What is there now is narrower. `HandOverOpenAndLeave` writes one `*BDE*LANGUAGE` row, calls `dbSync` and expects `KAVRO.KAVRO_SESSION` to be empty. `ErrorsComeBackAsMessages` passes a handle from a plain `sqlite3_open`, and then drops the session table from the good handle. After that drop a successful hand-over is no longer possible there, so this test cannot show that the library recovers from a refusal.

The check on the foreign handle is also weak. `EXPECT_NE(message, nullptr)` accepts any non-null pointer, so a library that returned an empty string would pass although the host would have nothing to display. The header speaks of a UTF-8 message telling why the call failed. I therefore want the check to require text that is present, not empty and decodable.

Several cases need the same preparation, so I put small helpers in the `LoadedLibrary` fixture beside `listWindows`. `writeSessionParameter` inserts a row with the `*BDE*` prefix and binds the name and the value, while `N_VALUE` stays 1 as in the present statement. `HandOverOpenAndLeave` then calls this helper with `LANGUAGE` and `2`, which stores the same row as the literal SQL does today. Keeping the insert in one place means the row format cannot drift between tests.

`hasSessionParameter` looks for one named row instead of counting the whole table. A count before the hand-over would assume that a fresh database starts with no session rows. That is probably true, but it is not what these cases are about. Looking up the name answers the real question, which is whether the library took the row that the host wrote. The whole-table check in `HandOverOpenAndLeave` stays as it is.

For the repeated hand-over I run two identical rounds on the same connection. Each round writes `LANGUAGE`, asserts that the row is there, calls `dbSync` and expects the row to be gone. The assertion before the call matters, because without it a failed insert would look just like a row that the library had consumed. `SCOPED_TRACE(round)` tells which round failed.

Take concrete values. In round 1 the row `*BDE*LANGUAGE` with value `2` is written, `dbSync` returns null and the lookup finds nothing. In round 2 the same row is written again. If the library read the parameters only on its first call, the row would still be there and `EXPECT_FALSE` would fail. Under the present lines `HandOverOpenAndLeave` makes a single hand-over, so such a library would pass it.

I use the language value `2` in both rounds on purpose. Switching to another value would invite a check that the library now works in the other language, and I have no sure way to observe that from the three C functions. The rows being read and removed is documented behaviour, and so is permission to call again, so those are the things I pin. After the second round the list has to open, which shows that the library is still usable.

The recovery case needs a test of its own, because `ErrorsComeBackAsMessages` destroys the table that it would need. Here the parameter is written on the good handle first, and then the foreign handle is offered and refused. The row must still be there, since the foreign connection has nothing to do with it. The good handle is then handed over, the result must be null, the row must be gone and the list must open. Returning null at that point also shows that the text of the earlier refusal is not reported a second time.

For the calls after `LibExit` I make one proper hand-over and exit, and then call `dbSync` and `openList`. Both must return a message. I do not compare the wording, because the header promises a message without fixing its text, and a guessed sentence would be a brittle check. I pass false for `modal`, so that a library which wrongly opened the list would fail the test instead of blocking it.

That test opens no list before leaving. The header ties freeing the library's windows to unloading, so a list opened earlier might still exist between `LibExit` and `dlclose`. With no earlier list, `listWindows().isEmpty()` after the refused call has one clear meaning: the refusal opened nothing.

The same test then uses the connection once more by writing a parameter and finding it again. This covers the promise that the library never closes the host's handle. I do it after `libExit` and while the library is still loaded, because that is the moment at which the library gives up its data module. The closing of the handle itself stays with the fixture.

`expectMessage` takes the name of the entry point along with the text, so a failure tells which call misbehaved even though the check sits in a helper. It stops at a null pointer before doing anything else with it. It then rejects an empty string and any text whose decoding yields the replacement character. An empty result for the foreign handle passes today and would fail with this check, whereas any readable sentence passes both. The text belongs to the library only until the next entry point call, so each message is examined before another call is made.

I also add `expectListOpens`, which calls `openList` with false, requires exactly one window from `listWindows` and requires it to be visible. The window title is left out, because it is not what the new cases are about. The new tests call `libExit` at the end, or earlier where the exit is the subject, so they leave the library in the orderly way that a host should. Two of the helpers take `std::string` parameters, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 // the host program run offscreen against the demo database.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QProcess>
@@ -73,6 +75,33 @@
                 found << w;
         return found;
     }
+    // Writes one session parameter on the host's connection, as a host does before a hand-over.
+    void writeSessionParameter(const std::string& name, const std::string& value)
+    {
+        erpdb::execute(handle, "INSERT INTO KAVRO.KAVRO_SESSION (NAME, C_VALUE, N_VALUE) VALUES (?1, ?2, 1)",
+                       {"*BDE*" + name, value});
+    }
+    // Whether the parameter is still waiting in the table; a hand-over reads and deletes it.
+    bool hasSessionParameter(const std::string& name) const
+    {
+        return !erpdb::select(handle, "SELECT 1 FROM KAVRO.KAVRO_SESSION WHERE NAME = ?1", {"*BDE*" + name}).empty();
+    }
+    // Opens the list without waiting for it to be closed, and expects its one window to be shown.
+    void expectListOpens()
+    {
+        EXPECT_EQ(openList(nullptr, false), nullptr);
+        const QList<QWidget*> lists = listWindows();
+        ASSERT_EQ(lists.size(), 1);
+        EXPECT_TRUE(lists[0]->isVisible());
+    }
+    // A failure must come with words the host can show: a text that is not empty and is UTF-8.
+    static void expectMessage(const char* entryPoint, const char* message)
+    {
+        ASSERT_NE(message, nullptr) << entryPoint;
+        EXPECT_STRNE(message, "") << entryPoint;
+        EXPECT_FALSE(QString::fromUtf8(message).contains(QChar(QChar::ReplacementCharacter)))
+            << entryPoint << ": " << message;
+    }
     void* library = nullptr;
     KavroDBSyncFn dbSync = nullptr;
     KavroExFApuracaoReinfFn openList = nullptr;
@@ -82,7 +111,7 @@
 
 TEST_F(LoadedLibrary, HandOverOpenAndLeave)
 {
-    erpdb::execute(handle, "INSERT INTO KAVRO.KAVRO_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '2', 1)");
+    writeSessionParameter("LANGUAGE", "2");
     // A null result means success; on failure the entry points return the text of the error.
     EXPECT_EQ(dbSync(nullptr, handle, nullptr), nullptr);
     EXPECT_TRUE(erpdb::select(handle, "SELECT 1 FROM KAVRO.KAVRO_SESSION").empty());
@@ -104,12 +133,41 @@
     EXPECT_TRUE(listWindows().isEmpty());
 }
 
+TEST_F(LoadedLibrary, HandOverCanBeRepeated)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        writeSessionParameter("LANGUAGE", "2");
+        // Without this a failed insert would look like a parameter the library has taken.
+        ASSERT_TRUE(hasSessionParameter("LANGUAGE"));
+        EXPECT_EQ(dbSync(nullptr, handle, nullptr), nullptr);
+        EXPECT_FALSE(hasSessionParameter("LANGUAGE"));
+    }
+    expectListOpens();
+    EXPECT_EQ(libExit(), nullptr);
+}
+
+TEST_F(LoadedLibrary, EntryPointsRefuseAfterLibExit)
+{
+    writeSessionParameter("LANGUAGE", "2");
+    EXPECT_EQ(dbSync(nullptr, handle, nullptr), nullptr);
+    ASSERT_EQ(libExit(), nullptr);
+    // Each message is checked before the next call, which may replace its text.
+    expectMessage("DBSync", dbSync(nullptr, handle, nullptr));
+    expectMessage("Ex_F_ApuracaoReinf", openList(nullptr, false));
+    // No list was opened before the exit, so any window here would come from the refused call.
+    EXPECT_TRUE(listWindows().isEmpty());
+    // The connection stays the host's, which goes on using it after the library has left.
+    writeSessionParameter("LANGUAGE", "2");
+    EXPECT_TRUE(hasSessionParameter("LANGUAGE"));
+}
+
 TEST_F(LoadedLibrary, ErrorsComeBackAsMessages)
 {
     sqlite3* foreign = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &foreign), SQLITE_OK);
     const char* message = dbSync(nullptr, foreign, nullptr); // not opened by the ERP database layer
-    EXPECT_NE(message, nullptr);
+    expectMessage("DBSync", message);
     // The refused handle still belongs to the test, which closes it itself.
     sqlite3_close(foreign);
     erpdb::execute(handle, "DROP TABLE KAVRO.KAVRO_SESSION");
@@ -117,6 +175,23 @@
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(QString::fromUtf8(message).contains("kavro_session", Qt::CaseInsensitive)) << message;
     // Two failed hand-overs must not prevent an orderly exit.
+    EXPECT_EQ(libExit(), nullptr);
+}
+
+// A refused handle must not spoil the library for the host's own connection.
+TEST_F(LoadedLibrary, HandOverSucceedsAfterARefusedOne)
+{
+    writeSessionParameter("LANGUAGE", "2");
+    sqlite3* foreign = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &foreign), SQLITE_OK);
+    expectMessage("DBSync", dbSync(nullptr, foreign, nullptr));
+    sqlite3_close(foreign);
+    // The parameter was written on the other connection, so the refusal leaves it waiting.
+    EXPECT_TRUE(hasSessionParameter("LANGUAGE"));
+    // Null here also shows that the earlier message is not reported again.
+    EXPECT_EQ(dbSync(nullptr, handle, nullptr), nullptr);
+    EXPECT_FALSE(hasSessionParameter("LANGUAGE"));
+    expectListOpens();
     EXPECT_EQ(libExit(), nullptr);
 }
 
